When a failed run leaves files behind, the diagnosis lists them by directory. A directory comes up more than once if open files from another directory fall between its own, and a file held open twice is named twice. I want each directory to appear once, with each of its files named once, so that the reader of an error report can see at a glance what to clean up.

The loop over `note.openPaths` compares a resolved file only with `facts.kept.back()`. It starts a new `KeptFiles` whenever the directory differs from the last one, so it groups runs of neighbouring paths rather than directories. It also appends `*file.existing` without looking at the names already there. `KeepClosed` works differently: it searches all groups for the directory and takes the first match. The two therefore disagree about what a group is as soon as open files alternate between directories.

Suppose the open paths resolve to `A` in directory `one`, `B` in directory `two` and `C` in directory `one`. Today `kept` becomes `one {A}`, `two {B}`, `one {C}`. If a closed file `D` in `one` also stays, `KeepClosed` puts it into the first group, which gives `one {A, D}` with `C` still in a separate group at the end. With one group per directory, the open files give `one {A, C}`, `two {B}`, and `D` then makes the first group `one {A, C, D}`.

The duplicate check in `KeepClosed` has a related weakness. It trusts `std::lower_bound`, which finds a name reliably only if the names are in ascending order. Open files are appended in the order of the note, so nothing in this code guarantees that order. With names `{B, A}` and a closed file `B`, the search looks at `A`, moves past it to the end and inserts a second `B`. A plain `std::find` before the insertion settles membership for any order. I keep `std::lower_bound` for choosing the place, because the comment explains why a closed test file should fall where its name does.

I considered sorting `kept` and its names once everything is collected, and then merging equal neighbours. That would change the order for runs that are reported well today, since directories now come in the order they first appear and open files in the order of the note. Searching for an existing group keeps both orders, and it lets open and closed files share one lookup. The search is linear, but this code runs once at the end of a failed run and the number of open files is probably small, so a map is not worth its extra ordering questions. The types in `KeptFiles` stay as they are, so whatever prints the facts needs no change.

A test should pin down the alternating case with its group order, and the same path given twice in `openPaths`, which today yields `{A, A}` and should yield `{A}`. It should also cover a closed file that is already among open names in descending order. A plain case with ascending names in one directory belongs beside them, to show that its result stays the same, including a closed file that lands first or last. Names are compared as `existing` gives them, so two DOS spellings that resolve to the same host entry count as one file.

@@ -21,21 +21,38 @@
   return std::nullopt;
 }
 
+// The one group for the directory of a file, whatever the order the paths
+// come in. A directory that has none yet gets an empty group at the end.
+KeptFiles& GroupFor(std::vector<KeptFiles>& kept, const ResolvedPath& file) {
+  const auto group = std::find_if(kept.begin(), kept.end(), [&file](const KeptFiles& k) {
+    return k.directory == file.directory;
+  });
+  if (group != kept.end()) return *group;
+  kept.push_back(KeptFiles{file.directory, {}});
+  return kept.back();
+}
+
+// The names need not be in order, so this looks at each of them.
+bool HasName(const KeptFiles& group, const std::string& name) {
+  return std::find(group.names.begin(), group.names.end(), name) != group.names.end();
+}
+
+// An open file comes after the files of its directory that the note gives
+// before it; a file that is open more than once is named once.
+void KeepOpen(std::vector<KeptFiles>& kept, const ResolvedPath& file) {
+  KeptFiles& group = GroupFor(kept, file);
+  if (!HasName(group, *file.existing)) group.names.push_back(*file.existing);
+}
+
 // A closed file that stays (its failed write closed it, or its delete was
 // refused) joins the files of its directory where its name falls: the test
 // files' names count up in the order they are opened, so it comes last when
 // the open pass failed and first when the pass that closes them did.
 void KeepClosed(std::vector<KeptFiles>& kept, const ResolvedPath& file) {
   const std::string& name = *file.existing;
-  const auto group = std::find_if(kept.begin(), kept.end(), [&file](const KeptFiles& k) {
-    return k.directory == file.directory;
-  });
-  if (group == kept.end()) {
-    kept.push_back(KeptFiles{file.directory, {name}});
-    return;
-  }
-  const auto place = std::lower_bound(group->names.begin(), group->names.end(), name);
-  if (place == group->names.end() || *place != name) group->names.insert(place, name);
+  KeptFiles& group = GroupFor(kept, file);
+  if (HasName(group, name)) return;
+  group.names.insert(std::lower_bound(group.names.begin(), group.names.end(), name), name);
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
   for (const std::string& open : note.openPaths) {
     const ResolvedPath file = resolver_.Resolve(open, Lookup::kEntry);
     if (!file.DirectoryFound() || !file.existing) continue;
-    if (facts.kept.empty() || facts.kept.back().directory != file.directory) {
-      facts.kept.push_back(KeptFiles{file.directory, {}});
-    }
-    facts.kept.back().names.push_back(*file.existing);
+    KeepOpen(facts.kept, file);
   }
   std::vector<std::string_view> closed;
   if (!note.releasedPath.empty()) closed.push_back(note.releasedPath);
